Switching Top N on always starts the count at 5, because that number is fixed in the code. A site whose requests usually show the top 10 or top 25 has to retype the count each time. Let a site choose the starting count through a numeric value named `pf_topncnt`. It should follow the same rounding and upper limit as a typed count. When the value is missing, is not a number or rounds to less than 1, Top N should still start at 5. Typed counts and switching Top N off should behave as they do now.

When the Top N box is ticked, `val_lltopn` stores the literal 5 in `v_.tp_no` and 1 in `v_.lntopsrt`. Nothing feeds into that 5, so a site that normally works with a different count has to correct it after every tick. The count matters beyond the display, because the drivers call `writeTopN` when the dialog is left with OK and the Top N values have changed. Someone who ticks the box and accepts the dialog without looking at the count therefore saves a limit of 5.

The natural source for a site default is a named value of the run. The rights in this dialog family already come from names with the `pf_` prefix, such as `pf_topten`, so I call the new one `pf_topncnt`. I read it with `shell::numberSetting`, which answers its fallback when the name is missing, holds an array, is null or is not numeric. With 5 as the fallback, an installation that never sets the name behaves as it does today. How a site fills the name, through its preferences or its configuration program, lies outside this change and still has to be checked for each installation.

One alternative is to start from the count the request already had, so that switching Top N off and on again brings it back. That answers a different question, because a request that never had a limit would still need a starting number. It would also change what an existing click gives even where no site has asked for anything. A site value leaves current behaviour alone until someone sets it, so I prefer it.

The value cannot go into `tp_no` unchecked. The most important case is 0: `fltoptshow` switches Top N off for a count of 0, so a setting of 0 would make the box untick itself as soon as it is clicked, with no explanation. A negative setting has the same effect once it is limited to 0. For that reason any setting that rounds to less than 1 is ignored and 5 is used. The comparison is written as `count >= 1`, so a value that is not a number in the floating-point sense also fails it and gives 5.

At the other end, `val_topno` already rounds a typed count and keeps it within 0 to 99999. The starting count should obey the same rule, otherwise a setting could put a number in the box that the user could not have typed. I don't want that arithmetic in two places, so it moves into a helper, `wholeCount`, which both paths use. The expression is the same as before, so typed counts give the same results: 2.6 still becomes 3, -4 becomes 0 and 100000 becomes 99999.

Some examples show the difference. With `pf_topncnt` set to 10, ticking the box gives `tp_no` 5 under the present code and 10 under the new code. With 250000 it gives 5 now and 99999 afterwards. With 0.4, which rounds to 0, both give 5. When the name does not exist, both give 5 as well.

The value is read at the moment the box is switched on, not when the dialog opens. A request that already has a limit therefore keeps its own count when its dialog is opened, and the site value cannot make it look changed. The branch that switches Top N off still stores 0. It also serves the case where the missing sort order has just taken the switch back, so the setting plays no part there. The chosen level still starts at the first entry.

Tests should pin down the unset case as 5 first, since existing users depend on it. They should then cover 10, a fraction such as 2.6, a value above 99999, and 0, a negative number and a text, the last three all giving 5. One more check should confirm that Top N stays on after the click when the setting is 0, because that is the failure a careless version would bring. A typed count of 0 must still be accepted while `pf_topncnt` is set, so that the lower limit of 1 applies only to the starting count.

@@ -5,7 +5,8 @@
  * handler checks right and lock, changes v_ and ends in fltoptshow, which derives the enabling
  * afresh, so a refused click is also redrawn from the unchanged state. The request values stay as
  * they were until writeTopN or writeUnion is called, and topNChanged and unionChanged compare
- * against them until then.
+ * against them until then. The count that Top N starts with when it is switched on is 5 unless the
+ * site sets another one in pf_topncnt.
  */
 #include "editor/filters/filteroptions.h"
 
@@ -47,6 +48,23 @@
 }
 std::string requestWord() {
   return shell::textSetting("lb_request", "Request");
+}
+
+// The count Top N starts with when it is switched on, and the largest count it takes.
+constexpr double kTopNStart = 5, kTopNMost = 99999;
+// The named value in which a site sets its own starting count.
+constexpr const char* kTopNStartSetting = "pf_topncnt";
+
+// A count as the dialog holds it, a whole number within 0 to 99999: 2.6 becomes 3, -4 becomes 0 and
+// 100000 becomes 99999.
+double wholeCount(double count) {
+  return std::clamp(std::round(count), 0.0, kTopNMost);
+}
+// The site's starting count, under the same rule as a typed one. A setting that comes to less than 1
+// is ignored, since a count of 0 would switch Top N off again at once.
+double startingCount() {
+  const double count = wholeCount(shell::numberSetting(kTopNStartSetting, kTopNStart));
+  return count >= 1 ? count : kTopNStart;
 }
 
 // The message texts this dialog family ships.
@@ -232,11 +250,11 @@
     shell::showShipped(kSortOrderMessage);
     v_.ll_topn = false;
   }
-  // The count must leave 0 here, since fltoptshow switches Top N off for a count of 0. The choice
-  // made by bld_topn_list is replaced by the first entry when switching on and by none when
-  // switching off.
+  // The count must leave 0 here, since fltoptshow switches Top N off for a count of 0;
+  // startingCount never gives less than 1. The choice made by bld_topn_list is replaced by the
+  // first entry when switching on and by none when switching off.
   if (v_.ll_topn) {
-    v_.tp_no = 5;
+    v_.tp_no = startingCount();
     v_.lntopsrt = 1;
   } else {
     v_.tp_no = 0;
@@ -248,9 +266,8 @@
 
 void FilterOptionsLogic::val_topno(double count) {
   if (!topNRight_ || locked_) return fltoptshow();
-  // Rounds to a whole number and keeps it within 0 to 99999: 2.6 becomes 3, -4 becomes 0 and
-  // 100000 becomes 99999.
-  v_.tp_no = std::clamp(std::round(count), 0.0, 99999.0);
+  // Unlike the starting count, a typed count may be 0, which switches Top N off.
+  v_.tp_no = wholeCount(count);
   // A count of 0 drops the chosen level; any other count keeps it, or takes the first when none
   // was chosen.
   v_.lntopsrt = v_.tp_no == 0 ? 0 : std::max<size_t>(1, v_.lntopsrt);
